The entry file fuzz target loads its input with `LoadFromFile` only. `PendraEntry` has two more ways to load an entry file: `LoadFromFileIfPresent`, and `LoadFromFileIn`, which reads by name from an open folder into a reused buffer. If either accepts a file that `LoadFromFile` refuses, or reads a different record, fuzzing does not notice. The target should hold both to the result of `LoadFromFile`, for the input and for the saved copy, with leftover bytes in the reused buffer. It should also check that loading a missing file reports that and leaves an already loaded entry unchanged.

`EntryFile` writes the fuzz input to a file named `entry` in the private folder and calls `LoadFromFile` on it. If that throws, the target checks the message and returns. If it succeeds, the target serialises the record, writes the bytes to `copy` and loads that with `LoadFromFile` again. Both loads therefore take the same route into `PendraEntry`.

The class declares two more routes. `LoadFromFileIfPresent` returns false for a path that does not exist or names a folder, and otherwise behaves as `LoadFromFile`. `LoadFromFileIn` does the same for a file found by name in a folder that is held open, and it reads into a buffer that the caller may reuse. The second is meant for callers that load many entries, so it probably serves the sweep over the entry folder, which meets damaged files first. I want arbitrary bytes to reach these two as well.

All three routes probably end in one shared parse step, so the parser itself is not my main concern. The differences lie before it: how the file is opened, how its size is learned and what happens to the old contents of the buffer. A mistake there shows up as a different record or a different decision to accept. Comparing each route with `LoadFromFile` finds that without the target having to know what the correct record is.

I put the comparison in one helper, `RequireSameLoads`, which takes the file name and a pointer to the expected record bytes, or null when `LoadFromFile` refused the file. Each route starts from an empty entry. If it throws `exceptions::error`, the expected pointer must be null. If it returns, it must return true, the pointer must not be null, and the serialised record must equal the expected bytes. An exception of any other type still escapes, which is what a fuzz target should let happen.

I considered comparing the error messages of the other routes too. The existing check pins two exact texts for `LoadFromFile`, and the other two routes probably produce the same ones, but their declarations promise only the behaviour. I compare the decision and the record, and leave the message check where it is. I also considered replacing the `LoadFromFile` call with one of the other routes, but that would only move the gap, because the comparison needs `LoadFromFile` as its reference.

The reused buffer needs some care. A static buffer kept across runs would be the most literal imitation of a real caller, but a failure would then depend on the previous input, and a saved crash file might not reproduce it. Instead I create a buffer for each check, 16 bytes longer than the file and filled with 0xFF. It always looks like the remains of a longer file, and the result depends on the current input alone.

For an empty input, the present lines see `LoadFromFile` throw, accept the Empty message and return. Under the new lines the helper runs before that return with a null expectation. The buffer holds 16 bytes of 0xFF, and both other routes must throw `exceptions::error`; returning false is a broken property, because the file exists. For a two-byte input that loads, the present lines check only the record from `LoadFromFile`. The new lines pass an 18-byte buffer to `LoadFromFileIn`, so a load that parsed the 16 leftover bytes as well would either be refused or most likely give a different record, and the target would abort.

The missing-file promise is worth checking on a loaded entry, because an empty entry cannot show that its content was lost. `RequireMissingLeaves` takes the entry that has just been loaded, tries the name `missing` through both routes, requires false from each and then compares the serialised record with the one from before. Nothing in `EntryFile` creates a file of that name. The entry is used again afterwards for its JSON record, which is safe because its content has just been confirmed as unchanged.

`LoadFromFileIn` needs a folder handle, so `PrivateFolder` now opens its directory once in the constructor and closes it in the destructor before removing the directory. I use `Env::Default()` for both calls, because the folder object is static and may outlive an environment that a test installs for a while. `Default()` is documented to live for the whole process. If the folder cannot be opened, the constructor aborts with its own text, so that the failure is not blamed on an entry file.

The cost is several more file opens for each input, which slows this target somewhat, but it already works through real files. The corpus test replays its inputs through the same functions, so it picks up the new checks without changes. The inputs that matter most there are an empty file, bytes that do not parse, and a record with unknown fields, since those cover a refusal for each of the two reasons and a load whose bytes must match exactly.

@@ -8,12 +8,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/backend/src/vesk/result_query.h"
 #include "framework/pendra/src/pendra/json_text.h"
 #include "framework/pendra/src/pendra/pendra_entry.h"
 #include "framework/pendra/src/pendra/pendra_module.h"
 #include "framework/utils/paths.h"
+#include "framework/utils/platform/env.h"
 #include "framework/utils/text.h"
 #include "generated/vesk.pb.h"
 #include "zel/exceptions/error.h"
@@ -35,15 +37,21 @@
     path_ = std::filesystem::temp_directory_path() /
             ("pendra-fuzz-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(path_);
+    handle_ = platform::Env::Default()->OpenFolder(to_wide(path_.string()));
+    Require(handle_ != platform::kInvalidFolder, "the private folder cannot be opened");
   }
   ~PrivateFolder() {
+    platform::Env::Default()->CloseFolder(handle_);
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   std::wstring File(const char* name) const { return to_wide((path_ / name).string()); }
+  // The folder held open, for loads by name.
+  platform::FolderHandle Handle() const { return handle_; }
 
  private:
   std::filesystem::path path_;
+  platform::FolderHandle handle_ = platform::kInvalidFolder;
 };
 
 const PrivateFolder& Folder() {
@@ -84,6 +92,45 @@
   entry.GetUsualAnalysisDuration();
 }
 
+// Loads the file `name` of the private folder with LoadFromFileIfPresent and
+// LoadFromFileIn and requires of both what LoadFromFile gave: the record
+// whose bytes are `*expected`, or a refusal when `expected` is null.
+void RequireSameLoads(const char* name, const std::string* expected) {
+  const std::wstring path = Folder().File(name);
+  const auto check = [expected](const auto& load) {
+    const auto entry = pendra::PendraEntry::CreateEmpty();
+    bool found = false;
+    try {
+      found = load(*entry);
+    } catch (const exceptions::error&) {
+      Require(expected == nullptr, "another load refuses an entry file that LoadFromFile accepts");
+      return;
+    }
+    Require(found, "another load does not find an entry file that exists");
+    Require(expected != nullptr, "another load accepts an entry file that LoadFromFile refuses");
+    Require(entry->record().SerializeAsString() == *expected, "two loads of one entry file give two records");
+  };
+
+  check([&path](pendra::PendraEntry& entry) { return entry.LoadFromFileIfPresent(path); });
+  // The buffer still holds the bytes of a longer file, as a reused one may.
+  const auto file_size = static_cast<size_t>(std::filesystem::file_size(std::filesystem::path(to_narrow(path))));
+  std::vector<uint8_t> buffer(file_size + 16, uint8_t{0xFF});
+  check([&](pendra::PendraEntry& entry) {
+    return entry.LoadFromFileIn(Folder().Handle(), to_wide(name), path, &buffer);
+  });
+}
+
+// Loading a file that does not exist says so and leaves the entry as it was.
+void RequireMissingLeaves(pendra::PendraEntry& entry) {
+  const std::string before = entry.record().SerializeAsString();
+  const std::wstring path = Folder().File("missing");
+  std::vector<uint8_t> buffer;
+  Require(!entry.LoadFromFileIfPresent(path), "a missing entry file counts as loaded by its path");
+  Require(!entry.LoadFromFileIn(Folder().Handle(), L"missing", path, &buffer),
+          "a missing entry file counts as loaded by its name");
+  Require(entry.record().SerializeAsString() == before, "a missing entry file changes the entry");
+}
+
 // An entry made from JSON text makes the same text again.
 void RequireJsonRoundTrip(pendra::detail::PendraModule& module, const pendra::PendraEntryIfc& entry) {
   ReadAll(entry);
@@ -114,6 +161,7 @@
     Require(what == "zel::pendra::PendraEntry::LoadFromFile: Empty " + narrow + " pendra entry file." ||
                 what == "zel::pendra::PendraEntry::LoadFromFile: " + narrow + " is not a valid pendra entry file.",
             "a load failure without the entry file's message");
+    RequireSameLoads("entry", nullptr);
     return;
   }
   ReadAll(*entry);
@@ -123,13 +171,18 @@
   Require(classification >= pendra::Unclassified && classification <= pendra::Suspicious,
           "an entry file gives a verdict outside -1 to 3");
 
+  // Every way to load the file gives the same record.
+  const std::string saved = entry->record().SerializeAsString();
+  RequireSameLoads("entry", &saved);
+  RequireMissingLeaves(*entry);
+
   // What a save writes loads as the same record, unknown fields and all.
-  const std::string saved = entry->record().SerializeAsString();
   if (!saved.empty()) {
     WriteBytes(copy_path, saved.data(), saved.size());
     const auto again = pendra::PendraEntry::CreateEmpty();
     again->LoadFromFile(copy_path);
     Require(again->record().SerializeAsString() == saved, "a saved entry loads differently");
+    RequireSameLoads("copy", &saved);
   }
 
   // Its JSON record parses back into the same record. (A path or a signer
